When a check in the sound controller tests fails, the message gives only a boolean, a count or a clip name. It does not say which source played which clip, what is still sounding, how the profile switches stood or what the controller logged. The wrong source and the wrong moment look alike, so finding the cause takes a debugger or temporary prints. Each check in the three tests should, on failure, describe the sound state at that moment, with sources named by their role instead of by address. Passing runs should print nothing extra, and the existing expectations must stay as they are.

The checks in these tests look at the audio system through narrow openings. `isPlaying()` gives a boolean, `playsOf(first).size()` gives a count, and `musicClipName()` gives one string. That is enough to decide pass or fail, but it is little help once something fails, because the reader sees the one value that was wrong and nothing of the state that produced it.

The click test shows the problem best. Three calls to `PlayClickSound` are expected to leave one play on the first source and two on the second. If the alternation breaks and the third click lands on source 0, the present lines report that `playsOf(first).size()` is 2 where `1u` is expected, and then that `playsOf(second).size()` is 1 where `2u` is expected. Neither message says which clips those were, in what order they started, or whether the earlier click was still sounding when the third was requested.

With a description attached, the same failure also lists the three plays in order, each with its start time, its source and its clip name. Two of those lines name `audioSources[0]` and one names `audioSources[1]`, so the wrong step can be read from the order. The voices follow with their position and length, so it is clear whether the click on source 0 was still running, which is exactly the condition that the comment beside those checks relies on.

The music test has the same weakness in another form. If the controller misses the switch, `EXPECT_FALSE(sound->musicAudioSrc->isPlaying())` reports only that the value was true. With `PlayerInfo::music` at 0, the description opens with `music=0`, which confirms that the profile value was set and that the fault lies on the controller's side. If the value were different, the reader would look at the test's own state first.

The null device already holds nearly everything I need. Its play records carry the clip name, the owner and the device time of the start, and its voices carry the clip, the position and the loop flag. I therefore do not need a recorder of my own, only one function in the fixture that turns these views into text. A second record kept by the fixture could drift away from what the device really did.

The owner in those records is a bare address, and printing it would be useless because it changes between runs and matches nothing in the test source. A small lookup compares the address with the inner source of `musicAudioSrc` and of each entry in `audioSources`, and returns the name that the tests themselves use. It must compare with `&component->source()` and not with the component, for the same reason that `playsOf` asks its callers for that address.

The description has to work when the controller is only half built, because the first two checks of the music test are about precisely that: whether `Static` is the expected controller and whether `musicAudioSrc` exists. If the text followed a null `musicAudioSrc`, a clean assertion failure would become a crash. So the lookup tests `sound`, the music source and each effect source before using them, and the line about the current music clip is left out when there is no music source.

For attaching the text I consider `SCOPED_TRACE` at the top of each test, but it takes its message when the statement runs. The text would then describe the state before the actions under test and would mislead. Streaming into the assertion is the better fit, since Google Test evaluates the streamed expression only on the failure path. The description is built at the moment of the failure, and a passing check neither pays for it nor prints it.

Another option is to print once at the end of a test if anything failed. That is less repetitive, but the tests call `audio.clearPlays()` in the middle, so by then the records that explain an early failure can be gone, and the later frames have moved the voices on. A description per check costs a few more characters on each line and always matches the check it accompanies.

The same `clearPlays` calls also limit what the description can show, and the text should be honest about it. After the clear in the music test, only the restart is in the device's list, so the heading says that the plays are those since the last clear. Without that wording, a reader could take a short list to mean that the music had never started during setup.

The log needs similar care. `log()` is shared by the process, so printing all of it would mix in lines from whatever ran earlier in the same binary. `Log` offers `mark()` and `linesSince()`, so the fixture takes a mark when it is constructed and the description prints the lines after that mark. When the check for "i'm off" fails, the reader sees what this case did log, and an empty list is informative too.

I leave the conditions of the checks exactly as they stand. It is tempting to replace the size comparisons with full lists of names, but that would change what the tests claim, while the need here is to understand a failure. The one comparison that becomes too long for a line is wrapped, and its two operands stay the same.

The functions that the description calls are const views: `plays()`, `voices()`, `time()` and `isPlaying()` on the device, and `frameCount()` on the engine. Making the description itself const lets the compiler reject any direct call on the fixture's `audio` or `engine` members that would start a sound or advance a frame. This matters because `EXPECT` checks continue after a failure, and a diagnostic that altered the state would create further failures of its own. The only new header is `<sstream>`, for building the text.

No separate test is needed for the text, since it is a tool of this fixture and has no caller outside it. What the suite should pin down is what it already does: the music follows the switch, effects alternate between two sources, and the switches silence only what they should. To check the wording by hand, I would temporarily turn one expected count around, such as `1u` into `2u`, and read the resulting output.

@@ -1,5 +1,7 @@
 // The sound controller on the null audio device: which source plays what, and the music switch.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/PlayerInfo.h"
 #include "core/SoundController.h"
@@ -27,6 +29,9 @@
     ManualClock clock;
     Engine engine;
     SoundController* sound = nullptr;
+    // Where the log stood when this case began. The log belongs to the whole process, so a report
+    // without the mark would also show the lines of earlier cases.
+    std::size_t logMark = log().mark();
 
     // The profile and the audio service are set before the engine starts, because starting it
     // builds the scene with the controller, which depends on both.
@@ -65,6 +70,41 @@
         for (int i = 0; i < n; ++i)
             engine.tick(1.0f / 60);
     }
+    // Names a source by its role in the controller, because the device knows owners only as
+    // addresses. Every pointer is checked: a report is also wanted when the setup went wrong.
+    std::string sourceLabel(const void* owner) const {
+        if (!sound)
+            return "unknown source";
+        if (sound->musicAudioSrc && owner == &sound->musicAudioSrc->source())
+            return "musicAudioSrc";
+        for (std::size_t i = 0; i < sound->audioSources.size(); ++i)
+            if (sound->audioSources[i] && owner == &sound->audioSources[i]->source())
+                return "audioSources[" + std::to_string(i) + "]";
+        return "unknown source";
+    }
+    // Describes the sound state at this moment: the switches, the plays, the voices and the log
+    // lines of this case. Stream it into a check; it is then built only when the check fails.
+    std::string audioReport() const {
+        std::ostringstream out;
+        out << "sound state at " << audio.time() << " s, frame " << engine.frameCount()
+            << ": music=" << PlayerInfo::music << " soundEffects=" << PlayerInfo::soundEffects;
+        if (sound && sound->musicAudioSrc)
+            out << "\n  music clip: \"" << sound->musicClipName() << "\", "
+                << (sound->musicAudioSrc->isPlaying() ? "playing" : "not playing");
+        out << "\n  plays since the last clear: " << audio.plays().size();
+        for (const auto& p : audio.plays())
+            out << "\n    " << p.atTime << " s: " << sourceLabel(p.owner) << " started " << p.clipName
+                << (p.loop ? " (loop)" : "");
+        out << "\n  voices: " << audio.voices().size();
+        for (const auto& v : audio.voices())
+            out << "\n    " << sourceLabel(v.owner) << ": " << v.clip->name() << " at " << v.position
+                << " of " << v.clip->length() << " s" << (v.loop ? " (loop)" : "")
+                << (audio.isPlaying(v.id) ? "" : ", ended");
+        out << "\n  log lines of this case:";
+        for (const auto& line : log().linesSince(logMark))
+            out << "\n    " << line;
+        return out.str();
+    }
     // Lists the clip names started by one source, oldest first. The owner is the address of the
     // inner source and not of the component, so callers pass &component->source(). Clips that have
     // ended stay in the list until clearPlays.
@@ -79,44 +119,45 @@
 } // namespace
 
 TEST_F(SoundFixture, MusicStartsAndFollowsTheSwitchWithinAFrame) {
-    ASSERT_EQ(SoundController::Static, sound);
-    ASSERT_NE(sound->musicAudioSrc, nullptr);
-    EXPECT_TRUE(sound->musicAudioSrc->isPlaying());
-    EXPECT_EQ(sound->musicClipName(), "menuMusic");
+    ASSERT_EQ(SoundController::Static, sound) << audioReport();
+    ASSERT_NE(sound->musicAudioSrc, nullptr) << audioReport();
+    EXPECT_TRUE(sound->musicAudioSrc->isPlaying()) << audioReport();
+    EXPECT_EQ(sound->musicClipName(), "menuMusic") << audioReport();
 
     // No method of the controller is called here: it looks at the profile value by itself during
     // the frame.
     PlayerInfo::music = 0;
     frames(1);
-    EXPECT_FALSE(sound->musicAudioSrc->isPlaying());
-    EXPECT_TRUE(log().contains("i'm off"));
+    EXPECT_FALSE(sound->musicAudioSrc->isPlaying()) << audioReport();
+    EXPECT_TRUE(log().contains("i'm off")) << audioReport();
     PlayerInfo::music = 1;
     // Clears the start of the music made during setup, so the list compared below holds the
     // restart alone.
     audio.clearPlays();
     frames(1);
-    EXPECT_TRUE(sound->musicAudioSrc->isPlaying());
-    EXPECT_TRUE(log().contains("i'm on"));
+    EXPECT_TRUE(sound->musicAudioSrc->isPlaying()) << audioReport();
+    EXPECT_TRUE(log().contains("i'm on")) << audioReport();
     // Restarted from the beginning: a fresh play of the current clip.
-    EXPECT_EQ(playsOf(&sound->musicAudioSrc->source()), std::vector<std::string>{"menuMusic"});
+    EXPECT_EQ(playsOf(&sound->musicAudioSrc->source()), std::vector<std::string>{"menuMusic"})
+        << audioReport();
 
     // Another value leaves the source alone.
     PlayerInfo::music = 7;
     frames(2);
-    EXPECT_TRUE(sound->musicAudioSrc->isPlaying());
+    EXPECT_TRUE(sound->musicAudioSrc->isPlaying()) << audioReport();
 }
 
 TEST_F(SoundFixture, ChangingTheClipRestartsTheMusicOnTheNextFrame) {
     // false chooses the game play music and true the menu music. The call itself stops the source,
     // and the next frame starts it with the new clip, so there is a silent moment between the two.
     sound->changeMusicType(false);
-    EXPECT_FALSE(sound->musicAudioSrc->isPlaying());
+    EXPECT_FALSE(sound->musicAudioSrc->isPlaying()) << audioReport();
     frames(1);
-    EXPECT_TRUE(sound->musicAudioSrc->isPlaying());
-    EXPECT_EQ(sound->musicClipName(), "gamePLayMusic");
+    EXPECT_TRUE(sound->musicAudioSrc->isPlaying()) << audioReport();
+    EXPECT_EQ(sound->musicClipName(), "gamePLayMusic") << audioReport();
     sound->changeMusicType(true);
     frames(1);
-    EXPECT_EQ(sound->musicClipName(), "menuMusic");
+    EXPECT_EQ(sound->musicClipName(), "menuMusic") << audioReport();
 }
 
 TEST_F(SoundFixture, EffectsAlternateSourcesAndStaySilentWhenOff) {
@@ -128,19 +169,19 @@
     sound->PlayClickSound();
     // No frame has passed, so all three clicks overlap: the first took source 0 and the other two
     // source 1.
-    EXPECT_EQ(playsOf(first).size(), 1u);
-    EXPECT_EQ(playsOf(second).size(), 2u);
+    EXPECT_EQ(playsOf(first).size(), 1u) << audioReport();
+    EXPECT_EQ(playsOf(second).size(), 2u) << audioReport();
     // 12 frames are 0.2 s, longer than the 0.1 s click, so source 0 is free again for the next
     // one.
     frames(12); // the clicks end
     sound->PlayClickSound();
-    EXPECT_EQ(playsOf(first).size(), 2u);
+    EXPECT_EQ(playsOf(first).size(), 2u) << audioReport();
 
     // The coin hit always goes to the first source on the controller's object.
     sound->playCoinHit();
     // Source 0 has just begun another click, yet the coin sound still goes there, so it does not
     // take part in the alternation.
-    EXPECT_EQ(playsOf(first).back(), "coinCollectSoundClip");
+    EXPECT_EQ(playsOf(first).back(), "coinCollectSoundClip") << audioReport();
 
     PlayerInfo::soundEffects = 0;
     // Earlier plays would hide the silence checked below.
@@ -148,7 +189,7 @@
     sound->PlayClickSound();
     sound->playCoinHit();
     sound->PlayCashSound();
-    EXPECT_TRUE(playsOf(first).empty());
-    EXPECT_TRUE(playsOf(second).empty());
-    EXPECT_TRUE(sound->musicAudioSrc->isPlaying()); // music is not affected
+    EXPECT_TRUE(playsOf(first).empty()) << audioReport();
+    EXPECT_TRUE(playsOf(second).empty()) << audioReport();
+    EXPECT_TRUE(sound->musicAudioSrc->isPlaying()) << audioReport(); // music is not affected
 }
